The main window logic's tests call its link-notice and race-data handlers directly, so the window's port, through which the network module reaches that logic, is never exercised: a mix-up in unpacking a message would go unnoticed. Send the notices and requests through that port, in the form the network module uses. The self-close tests also leave out a connected application client, although it must keep the relay open; cover it, and check that the program closes just over a minute after the last user leaves. Split the long link-message test so that a failure points at one rule.

The link tests call `logic.WMNetLink(3, 2)` and its kin directly, and the request test calls `logic.WMNetData(1, ..., 4)` the same way. In the running relay the network module does neither. It is handed a `kvl::MessagePort` and delivers window messages to it, `WM_NET_LINK` for notices and `WM_NET_DATA` for race-data requests. Between that message and the handler there is a step that unpacks `wParam`, `lParam` and the payload, and these calls jump over it.

That step is where a mistake is easy to make and hard to notice. A link notice carries its code in `wParam`, its count or reply code in `lParam`, and the login text in the payload. A request carries the address of a `NetDataRequest` in `lParam`. If the port's handler swapped the first two or ignored the payload, the direct calls would still pass, while the real window would show wrong counts or log a refused login without its text.

I could keep the direct calls and add one separate test for the port. That would cover a code or two and leave the rest on the shortcut. Since the port should end in the same handlers, sending the existing notices through it keeps every present expectation and adds the unpacking to what each one proves. The cost is two small fixture helpers, `linkNotice` and `dataRequest`, and the test bodies stay as short as they are.

Both helpers use `kvl::sendMessage`. Its contract says that on the port's own thread it is a direct call, so the handler has finished when it returns and the next expectation can read the result at once. It returns an empty optional when the handler did not run, so each helper checks `has_value()`. I ignore the returned number, because nothing here defines what it should be.

Some notices are posted in the real program, not sent. I considered `kvl::postMessage`, but it needs an event loop turn before each expectation, and whether this test program sets up an application object for that still has to be checked. The fields are the same either way, and unpacking them is what I want to pin down, so the synchronous form is the better fit.

For requests, the `NetDataRequest` lives on the helper's stack and its address goes into `lParam`. That matches the documented rule that the pointer is valid during the call only. If the logic kept the pointer for later it would break that rule, but with a direct call there is no window in which the object is gone while the handler runs.

Take the first notices as an example. Today `logic.WMNetLink(3, 2)` and `logic.WMNetLink(5, 1)` give "Nw: 2 - Dt: 1". Through the port they become messages with `wParam` 3 and `lParam` 2, then `wParam` 5 and `lParam` 1, and the same text is expected. With swapped fields the logic would receive code 2 with value 3, which is the timing link going down, and the text could not come out right. I also read `appClientCount()` and `dataClientCount()` there, expecting 2 and 1, so a failure tells a wrong count from a wrong text.

The self-close rule has a gap of a different kind. The header of the logic says that an application client, a race-data client, a remote database session or the timing link each keep the program open. The present test sets `services.data`, `services.sessions` and `services.timeLink`, but not `services.app`. If the rule forgot application clients, these tests would stay green and the relay could close under a connected management program.

The second half of that test is also loose at its end. It builds a second `MainLogic` named `held`, moves the tick by hand, and finally allows 200 ticks, which are 100 s, for the close to come. That proves the program closes eventually, but says little about when. The first half already does better: a client last seen at 51 s leaves the program open at 111 s and closed by 112 s.

I therefore give the second half its own test on the fixture's `logic` and drive it with `runUntil`. An application client stays until 200 s, then a database session until 400 s, then the timing link until 600 s, with each user following the other at the next tick. That keeps the present check that a session handing over to the timing link leaves no idle gap, and it adds the missing user in front.

The end values follow from the rule of more than 60 s. The tick at 600 s is the last one that sees the link. At 660 s exactly 60,000 ms have passed, so the program must still be open, and by 661 s it must have asked to close. If application clients were ignored, `runUntil(200)` would instead return true soon after the first minute, and the test would fail at the line that names that user.

The long link test mixes client counts, the timing lamp with the login log, the race-data LED, and the timer's refresh of the status text and the database lamp. Its "Msg: 1" holds only because a refused login was logged many lines earlier, so a change to the login part could break an expectation about the timer. I split it into four tests. The timer test writes its own entry with `dataB.AddLog`, so the one message it counts is its own.

The LED gets one more expectation. The present comment explains that it changes state with a notice, yet only one change is checked, and code that merely switched a dark LED on would pass. A second notice must bring it back to the remembered state. Comparing with that state still avoids assuming how the LED starts.

The expected texts, lamps, replies and log lines stay as they are, including "LOGIN ERRATO" and the two request lines with their blanks. Kind 3 also goes through the port and must still leave neither a reply nor an entry. The file's opening comment has to say how notices and requests now enter, and the header that declares `sendMessage` is included by name because the fixture uses it directly.

@@ -3,7 +3,8 @@
  * link notices move lamps, counts and log, and how race-data requests are answered. Time is a
  * counter that the tests advance by 500 ms per timer tick, and the log has a fixed clock, so whole
  * log lines can be compared. State comes from FakeServices, which the logic reads again as the
- * tests change it.
+ * tests change it. Notices and requests enter through the window's port, in the form the network
+ * module gives them.
  */
 #include "ServerApp/core/MainLogic.h"
 #include "ServerApp/core/TDataB.h"
@@ -11,6 +12,7 @@
 #include "ServerApp/tests/FakeRelayServices.h"
 
 #include "Common/util/TickCount.h"
+#include "Common/util/WindowMessage.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
         return !closed.isEmpty();
     }
 
+    // A WM_NET_LINK notice in the form TDataNet gives it. The port lives on this thread, so its
+    // handler has run when sendMessage returns.
+    void linkNotice(quintptr code, qintptr lParam, const QString& replyText = QString()) {
+        const kvl::WindowMessage notice{WM_NET_LINK, code, lParam, replyText};
+        EXPECT_TRUE(kvl::sendMessage(logic.port(), notice).has_value());
+    }
+    // A WM_NET_DATA request: lParam is the address of a NetDataRequest, valid during the call.
+    void dataRequest(quintptr kind, const QString& text, quint64 peer) {
+        const NetDataRequest request{text, peer};
+        const qintptr address = reinterpret_cast<qintptr>(&request);
+        const kvl::WindowMessage message{WM_NET_DATA, kind, address, {}};
+        EXPECT_TRUE(kvl::sendMessage(logic.port(), message).has_value());
+    }
+
     // Near the 32-bit wrap, so that the rule is seen to use the difference.
     const quint32 start = 0xFFFF0000u;
     // The counter wraps 65,536 ms after the start, so the runs to 111 s and beyond cross zero.
@@ -59,7 +75,7 @@
     EXPECT_TRUE(runUntil(61));
 }
 
-TEST_F(MainLogicTest, AClientOrAnEngineSessionOrTheTimingLinkKeepsItOpen) {
+TEST_F(MainLogicTest, ARaceDataClientStartsTheIdleMinuteAgain) {
     logic.FormShow();
     EXPECT_FALSE(runUntil(50));
     // The ticks at 50.5 and 51 s see the client, so the idle minute starts again at 51 s: still
@@ -69,61 +85,71 @@
     services.data = 0;
     EXPECT_FALSE(runUntil(111));
     EXPECT_TRUE(runUntil(112));
+}
 
-    tick = start;
-    MainLogic held(dataB, services);
-    held.FormShow();
-    QSignalSpy closed(&held, &MainLogic::closeRequested);
+TEST_F(MainLogicTest, OneUserAfterAnotherKeepsItOpenUntilAMinuteAfterTheLast) {
+    logic.FormShow();
+    // Each user stays 200 s, far beyond the idle minute, and the next tick already sees the one
+    // that follows.
+    services.app = 1; // a management program
+    EXPECT_FALSE(runUntil(200));
+    services.app = 0;
     services.sessions = 1; // a secretary working on the database through this PC
-    // 400 ticks are 200 s, far beyond the idle minute.
-    for (int i = 0; i < 400; ++i, tick += 500)
-        held.TimerMainTick();
+    EXPECT_FALSE(runUntil(400));
     services.sessions = 0;
     services.timeLink = true; // the timing program alone keeps it too
-    for (int i = 0; i < 400; ++i, tick += 500)
-        held.TimerMainTick();
-    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_FALSE(runUntil(600));
     services.timeLink = false;
-    // With nobody left, 100 s are enough for the rule to apply.
-    for (int i = 0; i < 200; ++i, tick += 500)
-        held.TimerMainTick();
-    EXPECT_FALSE(closed.isEmpty());
+    // The tick at 600 s was the last to see a user; at 660 s the minute is full but not exceeded.
+    EXPECT_FALSE(runUntil(660));
+    EXPECT_TRUE(runUntil(661));
 }
 
-TEST_F(MainLogicTest, LinkMessagesMoveLampsCountsAndLog) {
-    logic.WMNetLink(3, 2);
-    logic.WMNetLink(5, 1);
+TEST_F(MainLogicTest, ClientNoticesMoveTheCounts) {
+    linkNotice(3, 2);
+    linkNotice(5, 1);
+    EXPECT_EQ(logic.appClientCount(), 2);
+    EXPECT_EQ(logic.dataClientCount(), 1);
     EXPECT_EQ(logic.statusText(1), "Nw: 2 - Dt: 1");
-    logic.WMNetLink(4, 0);
+    linkNotice(4, 0);
     EXPECT_EQ(logic.statusText(1), "Nw: 0 - Dt: 1");
     // The text is emptied only when both counts are zero; above, one race-data client kept "Nw: 0"
     // visible.
-    logic.WMNetLink(6, 0);
+    linkNotice(6, 0);
     EXPECT_EQ(logic.statusText(1), "");
+}
 
+TEST_F(MainLogicTest, TimingLinkNoticesMoveTheLampAndLogARefusedLogin) {
     services.timeLink = true;
     services.loginText = "LOGIN ERRATO";
-    logic.WMNetLink(1, -1);
+    linkNotice(1, -1);
     EXPECT_EQ(logic.timeLamp(), MainLogic::Lamp::Green);
-    logic.WMNetLink(7, 101, "LOGIN ERRATO");
+    linkNotice(7, 101, "LOGIN ERRATO");
     EXPECT_EQ(logic.timeLamp(), MainLogic::Lamp::Red);
     EXPECT_EQ(dataB.log().lines().value(0),
               "16/12/2026 10:00:00 [999]: KVLTime login error! LOGIN ERRATO");
     // Reply code 0 adds no log entry, so the count stays at the one refusal.
-    logic.WMNetLink(7, 0, "OK"); // an accepted login changes nothing
+    linkNotice(7, 0, "OK"); // an accepted login changes nothing
     EXPECT_EQ(dataB.LogCount(), 1);
-    logic.WMNetLink(3, 1);
+    linkNotice(3, 1);
     EXPECT_EQ(logic.timeHint(), "LOGIN ERRATO");
     services.timeLink = false;
-    logic.WMNetLink(2, -1);
+    linkNotice(2, -1);
     EXPECT_EQ(logic.timeLamp(), MainLogic::Lamp::Off);
+}
 
+TEST_F(MainLogicTest, EachTimingDataNoticeTurnsTheLedOver) {
     // The LED changes state with a notice, so it is compared with its previous state, not a fixed
     // one.
     const bool led = logic.raceDataLed();
-    logic.WMNetLink(8, 0);
+    linkNotice(8, 0);
     EXPECT_NE(logic.raceDataLed(), led);
+    linkNotice(8, 0); // the next notice changes it back
+    EXPECT_EQ(logic.raceDataLed(), led);
+}
 
+TEST_F(MainLogicTest, TheTimerTickRefreshesTheLogCountAndTheDatabaseLamp) {
+    dataB.AddLog(7, "one entry");
     logic.TimerMainTick();
     EXPECT_EQ(logic.statusText(0), "Msg: 1");
     EXPECT_EQ(logic.dbLamp(), MainLogic::Lamp::Off);
@@ -135,10 +161,10 @@
 TEST_F(MainLogicTest, RequestsAreAnsweredThenLoggedAndTheNetworkStartsOnce) {
     // The reply gets the trimmed number, while the log keeps the request text with each CR and LF
     // turned into a space.
-    logic.WMNetData(1, "\r\n<raceno= 12 >\r\n", 4);
-    logic.WMNetData(2, "", 5);
+    dataRequest(1, "\r\n<raceno= 12 >\r\n", 4);
+    dataRequest(2, "", 5);
     // Kind 3 is no known request: it leaves neither a reply nor a log entry.
-    logic.WMNetData(3, "<raceno=1>", 6);
+    dataRequest(3, "<raceno=1>", 6);
     EXPECT_EQ(services.replies, QStringList({"1 12 4", "2  5"}));
     EXPECT_EQ(dataB.log().lines(),
               QStringList({"16/12/2026 10:00:00 [002]: <COMMAND_2> ",
